The procstats tests write out the expected text for a failed opening of /proc/<pid>/stat by hand in three places. The helper that supplies a dead process's handle also makes each caller carry a separate pid that the handle already knows. The "too many open files" check lowers the descriptor limit and restores it inline, so leaving that stretch early would let the starvation spill into later tests. Please remove the repetition and make the limit and descriptors come back however the starved stretch ends. Keep the existing checks and expected texts as strict as they are.

These tests pin the exact text of a failed reading, which is worth keeping because the text is how an operator tells a dead process from a service that has run out of descriptors. The trouble is in how the tests get there. The same message is assembled three times, the dead-process helper hands back two things where one would do, and the setup and cleanup for descriptor exhaustion sit in the middle of a test body.

The message first. Two expectations build "open /proc/" plus the child's pid plus "/stat: no such file or directory", and the string `want` builds the same frame around `::getpid()` with "too many open files" at the end. Only the pid and the cause differ. A small function, `OpenError`, that takes those two keeps the frame in one place and lets each expectation show the part it is really about, the cause.

I want that function to stay a plain string builder in the test. It must not ask the reader under test for the text, or take it from `strerror`, because then the expectation could drift along with the code. For pid 4242 and the cause "no such file or directory" the present concatenation gives "open /proc/4242/stat: no such file or directory", and `OpenError` gives the same characters. The comparison remains full equality, so nothing gets looser.

Next, `GoneProcess`. It fills a `pid_t` and a `ProcStats` through reference parameters, so both callers declare `child` only to spell the expected message. `ProcStats` has a public `Pid()`, so the handle already carries that number. Dropping the first parameter makes `child` a local constant of the helper, and each caller declares just `gone`.

There is one subtlety. If the expectation takes its pid from `gone.Pid()`, a handle that stored a wrong pid could put the same wrong number into both the message and the expectation, and the test would still pass. That would be a weaker check than today's, which compares against the number `fork` returned. So the helper asserts that `made.Pid()` equals `child` before it assigns `gone`. With that, the expected number is still tied to the real child, and `Pid()` gets a direct check as well.

I considered returning the handle from `GoneProcess` instead of filling a reference. The ASSERT macros of googletest only work in functions returning void, and the helper uses them for the `fork` result and for the error of making the handle. Returning a value would mean weaker EXPECT checks or some hand-made failure signal. The reference parameter and `ASSERT_NO_FATAL_FAILURE` at the call sites are the usual answer, so I keep them.

The descriptor part is the larger one. The test reads `RLIMIT_NOFILE`, opens /dev/null to learn the lowest free descriptor, closes it, lowers the soft limit to that number plus 16 and opens /dev/null until it fails. Then it takes two readings, closes what it holds and restores the limit. If the first open returns 3, for example, the limit becomes 19, and the loop takes whatever is free from 3 through 18. The arithmetic is sound and I leave it alone.

The weakness is that cleanup depends on control reaching two particular lines. No assertion stands between the lowered limit and the restoration today, so an ordinary failed check does not skip them. An exception from `Memory`, `CPUPercent` or the vector would, though, and so would an ASSERT that someone later adds beside the readings. The process would then go on with no free descriptors, and any later test in the same binary that opens a file would fail for an unrelated reason.

A scoped object fits this: `NoDescriptorsLeft` takes the descriptors when constructed, and its destructor closes them and puts the limit back. Its setup keeps the three present assertions. They cannot stand directly in a constructor, since a constructor may not contain the `return` with an expression that a fatal assertion expands to, so they live in a private void member, `Take`. I also delete copying, because a copy would close the same descriptors twice.

Partial setup needs care. If `getrlimit` fails, `saved_` is still all zeros, and writing it back would set the limit to zero, which is worse than doing nothing. So the destructor restores only once `lowered_` is set, right after `setrlimit` succeeds. The vector is empty until then, so closing its contents is harmless at any stage. The order on the normal path stays as it is now, with the descriptors closed first and the limit restored second.

A fatal failure inside `Take` returns from `Take` alone, so the test has to notice it. `ASSERT_NO_FATAL_FAILURE` around the declaration would not do, because the object would live only inside the macro's own block and be gone before the readings. Inside the scope I therefore test `HasFatalFailure()` and return, which ends the test where the inline assertions end it today. The two readings follow in that scope, while `err` and `cpu_error` are declared outside it so that they can be compared afterwards.

I keep the comparisons after the closing brace, because a failing check is better reported once the process can open files again. The existing expectation that `Memory` succeeds "with descriptors back" then also covers the destructor: if neither the descriptors nor the limit came back, that reading would fail. With a `getpid()` of 100, both error texts must still equal "open /proc/100/stat: too many open files". No new test case is needed, since the existing ones exercise each helper, and the only added check is the one on `Pid()`.

@@ -22,6 +22,39 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Leaves the process without a free descriptor for its scope: every one
+// below a lowered soft limit is taken. Its end closes them and puts the
+// limit back, however the scope is left. After making one, a test checks
+// HasFatalFailure.
+class NoDescriptorsLeft {
+ public:
+  NoDescriptorsLeft() { Take(); }
+  ~NoDescriptorsLeft() {
+    for (int fd : held_) ::close(fd);
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+  NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+
+ private:
+  // Not in the constructor itself: ASSERT_* needs a void function.
+  void Take() {
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    const int top = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(top, 0);
+    ::close(top);
+    rlimit low = saved_;
+    low.rlim_cur = static_cast<rlim_t>(top) + 16;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    lowered_ = true;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held_.push_back(fd);
+  }
+
+  rlimit saved_{};
+  bool lowered_ = false;
+  std::vector<int> held_;
+};
+
 // A /proc/<pid>/stat line with the given command name and the fields this
 // reader uses; the others hold what a kernel prints for them.
 std::string StatLine(const std::string& comm, const std::string& utime, const std::string& stime,
@@ -31,10 +64,15 @@
          " 4294967295 65536 1234567 3204446000 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
 }
 
-// A handle made while `child` ran; the child has been killed and reaped
-// since, so every reading of the handle meets a gone process.
-void GoneProcess(pid_t& child, ProcStats& gone) {
-  child = ::fork();
+// The text of a reading that could not open the stat file of `pid`.
+std::string OpenError(pid_t pid, const std::string& cause) {
+  return "open /proc/" + std::to_string(pid) + "/stat: " + cause;
+}
+
+// A handle made while its process ran; the process has been killed and
+// reaped since, so every reading of the handle meets a gone process.
+void GoneProcess(ProcStats& gone) {
+  const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::pause();
@@ -44,6 +82,7 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(made.Pid(), child);
   gone = made;
 }
 
@@ -86,34 +125,24 @@
 // process that is gone, "too many open files" when the service has no
 // descriptor left (not a gone process, whatever the log says).
 TEST(ProcStatsTest, AFailedReadingNamesItsCause) {
-  pid_t child = 0;
   ProcStats gone;
-  ASSERT_NO_FATAL_FAILURE(GoneProcess(child, gone));
+  ASSERT_NO_FATAL_FAILURE(GoneProcess(gone));
   uint64_t rss = 0, vms = 0;
   base::Error err = gone.Memory(rss, vms);
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "open /proc/" + std::to_string(child) + "/stat: no such file or directory");
+  EXPECT_EQ(err.Text(), OpenError(gone.Pid(), "no such file or directory"));
 
   auto [self, serr] = ProcStats::New(::getpid());
   ASSERT_FALSE(serr) << serr.Text();
   ASSERT_FALSE(self.Memory(rss, vms));
-  // Every descriptor below a lowered soft limit taken.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  int top = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(top, 0);
-  ::close(top);
-  rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(top) + 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> held;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
-  err = self.Memory(rss, vms);
-  std::string cpu_error = self.CPUPercent().err.Text();
-  for (int fd : held) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  const std::string want =
-      "open /proc/" + std::to_string(::getpid()) + "/stat: too many open files";
+  std::string cpu_error;
+  {
+    NoDescriptorsLeft none;
+    if (HasFatalFailure()) return;
+    err = self.Memory(rss, vms);
+    cpu_error = self.CPUPercent().err.Text();
+  }
+  const std::string want = OpenError(::getpid(), "too many open files");
   EXPECT_EQ(err.Text(), want);
   EXPECT_EQ(cpu_error, want);
   EXPECT_FALSE(self.Memory(rss, vms)) << "with descriptors back";
@@ -149,11 +178,9 @@
   EXPECT_GT(second.cpu, 0);
   EXPECT_EQ(second.created_ms, first.created_ms);
 
-  pid_t child = 0;
   ProcStats gone;
-  ASSERT_NO_FATAL_FAILURE(GoneProcess(child, gone));
-  EXPECT_EQ(gone.Take().err.Text(),
-            "open /proc/" + std::to_string(child) + "/stat: no such file or directory");
+  ASSERT_NO_FATAL_FAILURE(GoneProcess(gone));
+  EXPECT_EQ(gone.Take().err.Text(), OpenError(gone.Pid(), "no such file or directory"));
 }
 
 }  // namespace
